The hand-key line's tests barely cover two Ctrl keys together when the key states come from somewhere other than ordinary events. The dropped-events test presses Left Ctrl on a straight key, and the unplug test presses Right Ctrl on a paddle. A line that forgot the second key there would still pass and could leave a contact stuck closed. Please cover both keys, for straight key and paddles, after dropped events and at the take, and cover a paddle unplugged with both contacts closed. Existing checks must keep their strength.

The dropped-events test opens the line with either Ctrl as the key, takes it, presses Left Ctrl and waits for one edge. It then tells the fake device that Left Ctrl is up, sends SYN_DROPPED, a partial press and SYN_REPORT, and expects one opening of Cts at the clock's time. Right Ctrl never appears in it, and the paddle arrangement is never opened.

The unplug test has the opposite narrowness. It opens a paddle, presses Right Ctrl alone, and closes the write end of the pipe. It ends by checking that a device that is gone is not asked to release its grab. I leave it exactly as it is, because a single closed contact is a good case of its own. What it cannot show is whether a second closed contact is opened as well.

This matters because these are the moments when the line works out a change without an ordinary event for it. After an overflow the release may be lost for good, and after an unplug no release comes at all. If the code handles one key and forgets the other, a paddle contact stays closed and the program goes on sounding dits or dahs. The line is documented to map Left Ctrl to Cts and Right Ctrl to Dsr with paddles, and to close Cts while either key is down with a straight key, so both keys deserve attention in both arrangements.

For dropped events I turn the test into a table. Each case names the arrangement, the keys pressed before the overflow, the keys the device reports down afterwards, and the whole list of edges. The old scenario remains as the first case: Left Ctrl is pressed at 100 ms and its release is lost, giving Cts closed at 100 ms and open at 1000 ms. The old test only counted the first edge, whereas the table compares its time and contact too.

The most telling straight-key case presses both Ctrls at 100 ms and loses only the release of Left Ctrl. The present lines never create this state. In the new case the device still reports Right Ctrl down, so reading the states again must produce nothing. Right Ctrl is then released by an ordinary event at 300 ms, and the expected list is Cts closed at 100 ms and Cts open at 300 ms. A line that looked only at Left Ctrl would open the contact at 1000 ms and fail.

That later release also solves a practical problem, namely how to check that nothing happened. Waiting a fixed time and finding no edges would be slow and weak. An ordinary event behind the SYN_REPORT gives the collector something definite to wait for, and any wrong edge would come out ahead of it. It also shows that events count again by their own stamps once the report has closed the gap.

The paddle cases look at two contacts at once. In one, both keys are pressed at 100 ms and both releases are lost, so Cts and Dsr must each open at 1000 ms. In the other, Left Ctrl is held and the press of Right Ctrl is lost, so Dsr must close at 1000 ms although no usable event ever said so. Both keys then go up at 300 ms. The second case covers a lost press, which the present test does not try.

When two contacts change in one reading of the states, their edges carry the same time. Nothing I know of promises which of them comes first, and a test that insisted on Left before Right would fix an accident of the implementation. I therefore group the edges by contact before comparing them. The sort has to be stable, so that a closing and an opening of the same contact still have to arrive in the right order. An ordinary sort could shuffle those and hide a real mistake.

Comparing only the number of edges would avoid the ordering question, but it would accept two edges on the same contact or an edge with the wrong time. Grouping keeps every field under comparison and gives up only the order between Cts and Dsr. It serves the new comparisons, and for the old straight-key scenario it changes nothing, since all edges there belong to Cts.

The unplugged paddle gets a short test of its own. It presses Left Ctrl at 100 ms and Right Ctrl at 110 ms, waits until both edges have been read, and only then closes the write end. The waiting matters, because a reader might react to the hang-up before it has taken the records still in the pipe. Afterwards both Cts and Dsr must open at the clock's time. With only one of them opened, the collector would run out of time and the comparison would fail.

The take reads the key states too, so it gets a table as well. With Right Ctrl alone down, a straight key must close Cts and a paddle must close Dsr. With both down, a straight key must report one closing and a paddle two. I believe the take is so far exercised mainly with Left Ctrl on a straight key, which still has to be checked against the neighbouring tests, but these cases are useful either way.

After the take, each case sends a release of Left Ctrl at 300 ms and of Right Ctrl at 400 ms. For a straight key with both down, the only opening must come at 400 ms. Had the line stopped at the first key it found, the contact would open at 300 ms instead, even though its closing looked right. When Left Ctrl was not down, its release changes nothing, because only real changes of a contact come out.

Looping over cases means opening and closing the line several times within one test. The first test already does this by hand: it resets the line, closes the write end and sets the descriptor to -1, while the destructor repeats most of that. I put the sequence into one fixture function and let the destructor and the loops use it. The order is important, since a write end closed first would look like an unplugged device to a running reader.

The fake device is shared between cases, so its key states are cleared before each line is opened, when no reader can be using them. In the dropped-events table the states for after the overflow are set once the take is over; otherwise the take itself would find those keys down and report them. These expectations follow from the documented behaviour of the line and its contacts, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -91,12 +92,16 @@
     // The line gets the read end, and the fixture keeps and closes only the write end.
     line = std::make_unique<InputDeviceKeyLine>(ends[0], eitherCtrlIsTheKey, device, clock);
   }
-  ~InputDeviceKeyLineTest() override {
+  // Ends the line and its pipe, so that a test can open both anew for its next case.
+  void closeLine() {
     // The line goes before the write end is closed, since its reader takes the end of the pipe for
     // an unplugged device.
     line.reset();
     if (writeEnd >= 0) close(writeEnd);
-  }
+    // Marks the descriptor as closed, so it is not closed a second time.
+    writeEnd = -1;
+  }
+  ~InputDeviceKeyLineTest() override { closeLine(); }
 
   void send(Nanos at, int type, int code, int value) {
     input_event event{};
@@ -126,6 +131,13 @@
       for (const KeyEdge& e : line->takeEdges()) edges.push_back(e);
       if (edges.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return edges;
+  }
+  // The edges of Cts, then those of Dsr, each contact's own in the order they came. Changes found
+  // in one reading of the key states share a time, and which contact comes first is not promised.
+  static std::vector<KeyEdge> byContact(std::vector<KeyEdge> edges) {
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const KeyEdge& a, const KeyEdge& b) { return a.contact < b.contact; });
     return edges;
   }
 };
@@ -164,11 +176,7 @@
     key(400 * MS, RIGHT_CTRL_KEY, 0);
     EXPECT_EQ(edgesAfterReading(c.expected.size()), c.expected) << c.name;
     EXPECT_GT(clock.wakes, 0) << c.name << ": the reader wakes the program";
-    line.reset();
-    close(writeEnd);
-    // Marks the descriptor as closed, so the destructor does not close it a second time after the
-    // last case.
-    writeEnd = -1;
+    closeLine();
   }
 }
 
@@ -191,18 +199,60 @@
 }
 
 TEST_F(InputDeviceKeyLineTest, AfterDroppedEventsTheKeysAreReadAgain) {
-  open(true);
-  line->raiseRts();
-  key(100 * MS, LEFT_CTRL_KEY, 1);
-  ASSERT_EQ(edgesAfterReading(1).size(), 1u);
-  // The buffer overflowed: the release is lost in what was dropped; the state tells it.
-  device.setDown(LEFT_CTRL_KEY, false);
-  send(200 * MS, EV_SYN, SYN_DROPPED, 0);
-  send(210 * MS, EV_KEY, LEFT_CTRL_KEY, 1);  // partial, ignored
-  send(220 * MS, EV_SYN, SYN_REPORT, 0);
-  // The edge comes from the key states read again after the report, and is timed by the clock at
-  // 1000 ms, not by the stamps at 200 to 220 ms.
-  EXPECT_EQ(edgesAfterReading(1), (std::vector<KeyEdge>{{clock.now(), KeyContact::Cts, false}}));
+  struct Case {
+    const char* name;
+    bool eitherCtrlIsTheKey;
+    std::vector<int> pressedBefore;
+    std::vector<int> downAfter;
+    std::vector<KeyEdge> expected;  // by contact
+  };
+  // The edges of lost changes come from the key states read again after the report, and are timed
+  // by the clock at 1000 ms, not by the stamps at 200 to 220 ms.
+  const Nanos readAgain = clock.now();
+  const Case cases[] = {
+      {"straight: the release is lost",
+       true,
+       {LEFT_CTRL_KEY},
+       {},
+       {{100 * MS, KeyContact::Cts, true}, {readAgain, KeyContact::Cts, false}}},
+      {"straight: one release is lost, the other Ctrl still holds the key",
+       true,
+       {LEFT_CTRL_KEY, RIGHT_CTRL_KEY},
+       {RIGHT_CTRL_KEY},
+       {{100 * MS, KeyContact::Cts, true}, {300 * MS, KeyContact::Cts, false}}},
+      {"paddles: both releases are lost",
+       false,
+       {LEFT_CTRL_KEY, RIGHT_CTRL_KEY},
+       {},
+       {{100 * MS, KeyContact::Cts, true},
+        {readAgain, KeyContact::Cts, false},
+        {100 * MS, KeyContact::Dsr, true},
+        {readAgain, KeyContact::Dsr, false}}},
+      {"paddles: a press is lost",
+       false,
+       {LEFT_CTRL_KEY},
+       {LEFT_CTRL_KEY, RIGHT_CTRL_KEY},
+       {{100 * MS, KeyContact::Cts, true},
+        {300 * MS, KeyContact::Cts, false},
+        {readAgain, KeyContact::Dsr, true},
+        {300 * MS, KeyContact::Dsr, false}}},
+  };
+  for (const Case& c : cases) {
+    device.down = {};
+    open(c.eitherCtrlIsTheKey);
+    line->raiseRts();
+    for (int code : c.pressedBefore) key(100 * MS, code, 1);
+    // The buffer overflowed: changes are lost in what was dropped; the state tells them. It is set
+    // after the take, which would otherwise find these keys down itself.
+    for (int code : c.downAfter) device.setDown(code, true);
+    send(200 * MS, EV_SYN, SYN_DROPPED, 0);
+    send(210 * MS, EV_KEY, LEFT_CTRL_KEY, 1);  // partial, ignored
+    send(220 * MS, EV_SYN, SYN_REPORT, 0);
+    // After the report events count again, by their own stamps.
+    for (int code : c.downAfter) key(300 * MS, code, 0);
+    EXPECT_EQ(byContact(edgesAfterReading(c.expected.size())), c.expected) << c.name;
+    closeLine();
+  }
 }
 
 TEST_F(InputDeviceKeyLineTest, AnUnpluggedDeviceOpensTheKey) {
@@ -223,6 +273,20 @@
   EXPECT_EQ(device.grabs, std::vector<bool>{true}) << "a device gone is not asked again";
 }
 
+TEST_F(InputDeviceKeyLineTest, AnUnpluggedPaddleOpensBothContacts) {
+  open(false);
+  line->raiseRts();
+  key(100 * MS, LEFT_CTRL_KEY, 1);
+  key(110 * MS, RIGHT_CTRL_KEY, 1);
+  // Both presses are read before the device goes, so both contacts are closed by then.
+  ASSERT_EQ(edgesAfterReading(2).size(), 2u);
+  close(writeEnd);
+  writeEnd = -1;
+  EXPECT_EQ(byContact(edgesAfterReading(2)),
+            (std::vector<KeyEdge>{{clock.now(), KeyContact::Cts, false},
+                                  {clock.now(), KeyContact::Dsr, false}}));
+}
+
 TEST_F(InputDeviceKeyLineTest, WithoutTheMonotonicClockChangesAreTimedAsRead) {
   // Set before open(), so the line meets the refusal from its start.
   device.clockError = EINVAL;
@@ -233,6 +297,46 @@
   // The event is stamped 100 ms, but without the common clock that stamp cannot be compared with
   // the program's time, so the 5000 ms at reading counts.
   EXPECT_EQ(edgesAfterReading(1), (std::vector<KeyEdge>{{5000 * MS, KeyContact::Cts, true}}));
+}
+
+TEST_F(InputDeviceKeyLineTest, BothCtrlKeysCountInTheStatesReadAtTheTake) {
+  struct Case {
+    const char* name;
+    bool eitherCtrlIsTheKey;
+    std::vector<int> down;
+    std::vector<KeyEdge> closed;  // at the take, by contact
+    std::vector<KeyEdge> opened;  // by the releases after it
+  };
+  const Nanos takenAt = clock.now();
+  const KeyContact cts = KeyContact::Cts;
+  const KeyContact dsr = KeyContact::Dsr;
+  const Case cases[] = {
+      {"straight: Right Ctrl", true, {RIGHT_CTRL_KEY}, {{takenAt, cts, true}}, {{400 * MS, cts, false}}},
+      {"straight: both Ctrls",
+       true,
+       {LEFT_CTRL_KEY, RIGHT_CTRL_KEY},
+       {{takenAt, cts, true}},
+       {{400 * MS, cts, false}}},
+      {"paddles: Right Ctrl", false, {RIGHT_CTRL_KEY}, {{takenAt, dsr, true}}, {{400 * MS, dsr, false}}},
+      {"paddles: both Ctrls",
+       false,
+       {LEFT_CTRL_KEY, RIGHT_CTRL_KEY},
+       {{takenAt, cts, true}, {takenAt, dsr, true}},
+       {{300 * MS, cts, false}, {400 * MS, dsr, false}}},
+  };
+  for (const Case& c : cases) {
+    device.down = {};
+    for (int code : c.down) device.setDown(code, true);
+    open(c.eitherCtrlIsTheKey);
+    line->raiseRts();
+    EXPECT_EQ(byContact(line->takeEdges()), c.closed) << c.name;
+    // A straight key held by both opens only with the second release, which shows that the take
+    // noted both keys. The release of a key that was not down changes nothing.
+    key(300 * MS, LEFT_CTRL_KEY, 0);
+    key(400 * MS, RIGHT_CTRL_KEY, 0);
+    EXPECT_EQ(edgesAfterReading(c.opened.size()), c.opened) << c.name;
+    closeLine();
+  }
 }
 
 TEST(InputDeviceKeyLines, ADeviceThatCannotServeSaysWhyInOneLine) {
